The board input tests leave much of the player's input unchecked. The drag test reads a snapped piece's success from the reported events and never checks where the piece ends up.

No case drags a joined group, selects with Ctrl+click, with a rectangle in drag mode, or with select all and none. Repeated turns, a hint that really slides a piece, a confirmed solve, and stopping during a turn, a solve or a drag are missing as well.

Please cover these, so that a regression in any of them fails a test. Keep every existing check.

The drag test runs a table of releases and, after each one, compares the reported events, checks that nothing is held and compares Won() with the number of events. That proves that a snap is announced. It does not prove that the piece moved into its place: an implementation that reports "snapped" and leaves the piece six pixels off could still pass, as long as the model counts it as connected within its Magnet tolerance.

The case that is off by 6 and -6 shows this. On the two by one board, the fixture puts piece (1, 0) at home at (35, 0), so the piece is released at (41, -6). Under the present lines only the events and the win are compared after the release. With the new lines its position must also be (35, 0) and its group must hold two pieces. For the case that is off by 7 and 0, the piece must stay at (42, 0) in a group of one.

The same weakness appears at the end of the click test. Pressing a selected piece is expected to hold two pieces, but nothing moves afterwards. I add a move from (310, 210) to (330, 225), which is 20 right and 15 down. Piece (0, 0) then goes from (100, 150) to (120, 165), and piece (2, 0) goes from (300, 200) to (320, 215). The unselected piece (1, 0) must stay at (35, 0).

The larger gap is the behaviour that has no case. TBoardInput promises group dragging, Ctrl+click, select all and none, a hint and a Stop that leaves no animation and no marks. The finished-puzzle check calls Hint only to see that it is refused, and Stop only to see that Won() becomes false. Neither call is checked while there is something to slide or to interrupt.

I prefer to extend this file rather than test the model directly. The model's rules probably have their own tests, whereas the mistakes I want to catch sit between the pointer and the model: which pieces a press takes, when a release selects, and what remains after Stop. Only a test that presses, moves and releases goes through that code.

Several new cases need the same three things, so I put them on the Board fixture first. One returns a piece's corner as a TPoint, one presses in the middle of a piece, and one ticks until neither a turn nor an automatic move runs. The existing tests already spell out the first and the third by hand, so I use the new members there too instead of keeping two styles.

The ticking member needs an upper bound, because a broken animation would otherwise hang the test run. The solve test already stops at 100 ticks, so I keep that number and return the count. The solve test now also requires fewer than 100 ticks, which is slightly stricter than before. The turn test expects exactly 8, which matches its count of eight "changed" events: the press brings the angle to -10, and eight more steps of ten degrees reach -90.

For group dragging I join (0, 0) and (1, 0) and put (2, 0) at (300, 200). Pressing (0, 0) must hold both joined pieces, and a move of 100 and 150 must take them to (100, 150) and (135, 150). The release reports only "dropped" and "changed", because the loose piece is far away. Then I drop the loose piece 4 and -3 pixels off its place at (175, 150), which is inside the tolerance of 6. That must snap, win and leave one group of three, although the picture is not at its home position.

The selection case uses the same arrangement. Ctrl+click on (1, 0) must select its partner and not the loose piece. After select all and select none, a rectangle from (390, 290) to (200, 150) holds the centre of the loose piece at (322, 215), and the release must select just that piece. I do not assert the exact events there or what a second Ctrl+click does, because the interface does not state either one.

A single turn is already checked against a formula for the new corner. Repeating it about the same point is a stronger check, because width and height swap each time. With a 45 by 30 piece at (100, 100) turned about (120, 115), the corners are (105, 95), (95, 100), (105, 90) and again (100, 100). A turn that always used the unrotated height would pass the first step but give (110, 100) at the second, so the sequence catches it. The point stays inside the piece throughout, so all four presses hit it.

For the hint, the model documents that the last picked piece is chosen first when it is loose. I pick up and release (2, 0), ask for the hint with a random function that always returns 0, and require that (2, 0) is the only moving piece. Its right side has no neighbour, so it goes next to the left one and must end at (75, 0). Piece (0, 0) stays loose, so the puzzle must not be won.

The confirmed solve needs the listener to answer yes. The expected events are the question followed by "ticks 10", and the run must then end with the piece at (35, 0) and the puzzle won. The refusing answer is probably covered by the existing solve test, so I leave that part as it is.

Stop gets three situations: during a turn, while a whole selection is held, and during a solve. After the first, Turn() must be null. After the second, nothing is held or selected. After the third, no piece is moving, and a late tick must neither move the piece nor report anything. That last check matters because a timer can still deliver one tick after the game has stopped. I do not assert which events Stop itself reports, since the interface promises only the resulting state.

Everything stays inside this test file and uses calls that the headers already declare. The existing expectations are kept, in some places written through the new fixture members. The expected positions follow from the fixture's 40 by 30 cells and half-knob overlap of 5, so a failure points to the input or the model and not to an arbitrary constant.

@@ -55,6 +55,23 @@
     {
         const TPiece& p = At(col, row);
         return {p.X + p.RotatedWidth(p.Rotation) / 2, p.Y + p.RotatedHeight(p.Rotation) / 2};
+    }
+    TPoint Position(int col, int row) { return {At(col, row).X, At(col, row).Y}; }
+    // A press in the middle of a piece.
+    void PressPiece(int col, int row, bool ctrl = false)
+    {
+        const TPoint at = Centre(col, row);
+        input.Press(TBoardButton::Left, ctrl, at.X, at.Y);
+    }
+    // Ticks until neither a turn nor a move runs, at most 100 times; the number of ticks.
+    int RunAnimation()
+    {
+        int ticks = 0;
+        while ((input.Turn() || !model.Moving().Empty()) && ticks < 100) {
+            input.Tick();
+            ++ticks;
+        }
+        return ticks;
     }
     void Place(int col, int row, int x, int y)
     {
@@ -84,7 +101,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "off by " << c.dx << ", " << c.dy);
         Board b(MakeModel(2, 1));
-        const TPoint home{b.At(1, 0).X, b.At(1, 0).Y};
+        const TPoint home = b.Position(1, 0);
+        const TPoint dropped{home.X + c.dx, home.Y + c.dy};
         b.Place(1, 0, 200, 150);
         const TPoint from = b.Centre(1, 0);
         b.input.Press(TBoardButton::Left, false, from.X, from.Y);
@@ -92,14 +110,45 @@
         EXPECT_TRUE(b.input.Dragging());
         EXPECT_FALSE(b.input.Move(from.X, from.Y)); // not moved
         ASSERT_TRUE(b.input.Move(from.X - 200 + home.X + c.dx, from.Y - 150 + home.Y + c.dy));
-        EXPECT_EQ(b.At(1, 0).X, home.X + c.dx);
-        EXPECT_EQ(b.At(1, 0).Y, home.Y + c.dy);
+        EXPECT_EQ(b.Position(1, 0), dropped);
         EXPECT_TRUE(b.listener.Take().empty()); // the owner repaints what moved
         b.input.Release(TBoardButton::Left);
         EXPECT_EQ(b.listener.Take(), c.onRelease);
         EXPECT_TRUE(b.model.Held().Empty());
-        EXPECT_EQ(b.input.Won(), c.onRelease.size() > 2);
-    }
+        const bool snapped = c.onRelease.size() > 2;
+        EXPECT_EQ(b.input.Won(), snapped);
+        // A snapped piece lies exactly in its place, a missed one where it was dropped.
+        EXPECT_EQ(b.Position(1, 0), snapped ? home : dropped);
+        EXPECT_EQ(b.model.GroupOf(b.At(1, 0)).size(), snapped ? 2u : 1u);
+    }
+}
+
+TEST(BoardInputTest, AJoinedGroupIsDraggedWholeAndTheLastLoosePieceCompletesIt)
+{
+    Board b(MakeModel(3, 1));
+    b.At(0, 0).Joined = b.At(1, 0).Joined = 1;
+    b.Place(2, 0, 300, 200);
+    TPoint from = b.Centre(0, 0);
+    b.PressPiece(0, 0);
+    EXPECT_EQ(b.listener.Take(), (Events{"picked up", "changed"}));
+    EXPECT_EQ(b.model.Held().Size(), 2u);
+    EXPECT_TRUE(b.model.IsHeld(b.At(1, 0)));
+    ASSERT_TRUE(b.input.Move(from.X + 100, from.Y + 150));
+    b.input.Release(TBoardButton::Left);
+    EXPECT_EQ(b.listener.Take(), (Events{"dropped", "changed"}));
+    EXPECT_EQ(b.Position(0, 0), (TPoint{100, 150}));
+    EXPECT_EQ(b.Position(1, 0), (TPoint{135, 150}));
+    EXPECT_EQ(b.Position(2, 0), (TPoint{300, 200}));
+
+    // Dropped 4, -3 off its place beside the group, (175, 150): solved, though not at home.
+    from = b.Centre(2, 0);
+    b.PressPiece(2, 0);
+    EXPECT_EQ(b.model.Held().Size(), 1u);
+    ASSERT_TRUE(b.input.Move(from.X + 179 - 300, from.Y + 147 - 200));
+    b.listener.Take();
+    b.input.Release(TBoardButton::Left);
+    EXPECT_EQ(b.listener.Take(), (Events{"dropped", "snapped", "won", "changed"}));
+    EXPECT_EQ(b.model.GroupOf(b.At(2, 0)).size(), 3u);
 }
 
 TEST(BoardInputTest, ClickToPickHoldsBetweenClicksAndTheSecondClickOnEmptyTableSelects)
@@ -112,7 +161,7 @@
     EXPECT_EQ(b.listener.Take(), (Events{"picked up", "changed"}));
     EXPECT_EQ(b.input.ClickCount(), 1);
     ASSERT_TRUE(b.input.Move(110, 160));
-    EXPECT_EQ((TPoint{b.At(0, 0).X, b.At(0, 0).Y}), (TPoint{100, 150}));
+    EXPECT_EQ(b.Position(0, 0), (TPoint{100, 150}));
     b.input.Press(TBoardButton::Left, false, 110, 160);
     EXPECT_EQ(b.listener.Take(), (Events{"dropped", "changed"}));
     EXPECT_EQ(b.input.ClickCount(), 0);
@@ -135,6 +184,36 @@
     // Picking a selected piece carries the whole selection.
     b.input.Press(TBoardButton::Left, false, 310, 210);
     EXPECT_EQ(b.model.Held().Size(), 2u);
+    ASSERT_TRUE(b.input.Move(330, 225));
+    EXPECT_EQ(b.Position(0, 0), (TPoint{120, 165}));
+    EXPECT_EQ(b.Position(2, 0), (TPoint{320, 215}));
+    EXPECT_EQ(b.Position(1, 0), (TPoint{35, 0})); // not selected
+}
+
+TEST(BoardInputTest, CtrlClickSelectsAGroupAndInDragModeTheReleaseEndsTheRectangle)
+{
+    Board b(MakeModel(3, 1));
+    b.At(0, 0).Joined = b.At(1, 0).Joined = 1;
+    b.Place(2, 0, 300, 200);
+    b.PressPiece(1, 0, true);
+    b.input.Release(TBoardButton::Left);
+    EXPECT_TRUE(b.model.IsSelected(b.At(0, 0)));
+    EXPECT_TRUE(b.model.IsSelected(b.At(1, 0)));
+    EXPECT_FALSE(b.model.IsSelected(b.At(2, 0)));
+    EXPECT_FALSE(b.input.Dragging());
+
+    b.input.SelectAll();
+    EXPECT_EQ(b.model.Selected().Size(), 3u);
+    b.input.SelectNone();
+    EXPECT_TRUE(b.model.Selected().Empty());
+
+    b.input.Press(TBoardButton::Left, false, 390, 290);
+    ASSERT_TRUE(b.input.Move(200, 150));
+    EXPECT_EQ(b.input.SelectionRect(), (graphics::TRect{390, 290, 200, 150}));
+    b.input.Release(TBoardButton::Left);
+    EXPECT_EQ(b.input.SelectionRect(), (graphics::TRect{-1, -1, -1, -1}));
+    EXPECT_EQ(b.model.Selected().Size(), 1u);
+    EXPECT_TRUE(b.model.IsSelected(b.At(2, 0)));
 }
 
 TEST(BoardInputTest, APieceTurnsInStepsAGroupAtOnceAndInputWaitsForTheTurn)
@@ -151,14 +230,13 @@
     b.input.SelectAll();
     b.input.SelectNone();
     EXPECT_TRUE(b.listener.Take().empty());
-    for (int i = 0; i < 8; ++i)
-        b.input.Tick();
+    EXPECT_EQ(b.RunAnimation(), 8);
     const Events ticks = b.listener.Take();
     EXPECT_EQ(std::count(ticks.begin(), ticks.end(), "changed"), 8);
     EXPECT_EQ(Events(ticks.end() - 2, ticks.end()), (Events{"no ticks", "changed"}));
     EXPECT_FALSE(b.input.Turn());
     // Turned about (120, 115): the new top-left corner is (x + y - Y - h, y - x + X).
-    EXPECT_EQ((TPoint{b.At(0, 0).X, b.At(0, 0).Y}), (TPoint{120 + 115 - 100 - 30, 115 - 120 + 100}));
+    EXPECT_EQ(b.Position(0, 0), (TPoint{120 + 115 - 100 - 30, 115 - 120 + 100}));
     b.input.Tick(); // a tick after the end does nothing
     EXPECT_TRUE(b.listener.Take().empty());
 
@@ -176,6 +254,35 @@
     g.input.Press(TBoardButton::Right, false, 20, 15);
     g.input.Press(TBoardButton::Right, false, 300, 250);
     EXPECT_EQ(g.listener.Take(), (Events{"menu 300,250"}));
+}
+
+TEST(BoardInputTest, FourTurnsAboutOnePointBringAPieceBack)
+{
+    Board b(MakeModel(2, 1));
+    b.Place(0, 0, 100, 100);
+    // The 45 x 30 piece swaps its sides with every turn.
+    const TPoint corners[] = {{105, 95}, {95, 100}, {105, 90}, {100, 100}};
+    for (int turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE(testing::Message() << "turn " << turn + 1);
+        b.input.Press(TBoardButton::Right, false, 120, 115);
+        EXPECT_EQ(b.RunAnimation(), 8);
+        EXPECT_EQ(b.At(0, 0).Rotation, (turn + 1) % 4);
+        EXPECT_EQ(b.Position(0, 0), corners[turn]);
+    }
+}
+
+TEST(BoardInputTest, TheHintSlidesTheLastPickedPieceNextToItsNeighbour)
+{
+    Board b(MakeModel(3, 1));
+    b.Place(2, 0, 300, 200);
+    b.PressPiece(2, 0);
+    b.input.Release(TBoardButton::Left);
+    b.input.Hint([](int) { return 0; });
+    EXPECT_EQ(b.model.Moving().Size(), 1u);
+    EXPECT_TRUE(b.model.IsMoving(b.At(2, 0)));
+    EXPECT_LT(b.RunAnimation(), 100);
+    EXPECT_EQ(b.Position(2, 0), (TPoint{75, 0}));
+    EXPECT_FALSE(b.input.Won()); // (0, 0) is still loose
 }
 
 TEST(BoardInputTest, SolveAllAsksMovesEveryPieceHomeAndWinsOnce)
@@ -202,11 +309,7 @@
     b.input.SelectNone();
     EXPECT_EQ(b.listener.Take(), (Events{"menu 10,10"}));
     EXPECT_EQ(b.model.Moving().Size(), 6u);
-    int ticks = 0;
-    while (!b.model.Moving().Empty() && ticks < 100) {
-        b.input.Tick();
-        ++ticks;
-    }
+    EXPECT_LT(b.RunAnimation(), 100);
     const Events events = b.listener.Take();
     EXPECT_EQ(std::count(events.begin(), events.end(), "won"), 1);
     EXPECT_EQ(Events(events.end() - 2, events.end()), (Events{"no ticks", "won"}));
@@ -223,3 +326,46 @@
     b.input.Stop();
     EXPECT_FALSE(b.input.Won());
 }
+
+TEST(BoardInputTest, SolveAllStartsWhenThePlayerAgrees)
+{
+    Board b(MakeModel(2, 1));
+    b.Place(1, 0, 200, 150);
+    b.listener.answer = true;
+    b.input.SolveAll(1);
+    EXPECT_EQ(b.listener.Take(), (Events{"Solve all pieces?", "ticks 10"}));
+    EXPECT_LT(b.RunAnimation(), 100);
+    EXPECT_EQ(b.Position(1, 0), (TPoint{35, 0}));
+    EXPECT_TRUE(b.input.Won());
+}
+
+TEST(BoardInputTest, StopEndsATurnADragAndASolve)
+{
+    Board turning(MakeModel(2, 1));
+    turning.Place(0, 0, 100, 100);
+    turning.input.Press(TBoardButton::Right, false, 120, 115);
+    ASSERT_TRUE(turning.input.Turn());
+    turning.input.Stop();
+    EXPECT_FALSE(turning.input.Turn());
+
+    Board dragging(MakeModel(2, 1));
+    dragging.input.SelectAll();
+    dragging.PressPiece(0, 0);
+    ASSERT_TRUE(dragging.input.Dragging());
+    dragging.input.Stop();
+    EXPECT_FALSE(dragging.input.Dragging());
+    EXPECT_TRUE(dragging.model.Selected().Empty());
+
+    Board solving(MakeModel(2, 1));
+    solving.Place(1, 0, 200, 150);
+    solving.input.SolveAll(0);
+    solving.input.Tick();
+    solving.input.Stop();
+    EXPECT_TRUE(solving.model.Moving().Empty());
+    // A late tick neither moves the piece on nor reports anything.
+    const TPoint stopped = solving.Position(1, 0);
+    solving.listener.Take();
+    solving.input.Tick();
+    EXPECT_EQ(solving.Position(1, 0), stopped);
+    EXPECT_TRUE(solving.listener.Take().empty());
+}
